On screens that use EnterTab, Enter walks forward through the controls and through the cells of a table, but there is no way back with the same key. Shift+Enter currently does exactly what Enter does, so a user who overshoots a field has to reach for another key. Shift+Enter should go back instead: to the previous control, or in a table to the previous visible column, and from the first one to the last visible column of the row above. On the first cell of the table it should stay put. Plain Enter and the answers of EnterTab must not change.

EnterTab filters keys by looking at key->key() alone: anything other than Qt::Key_Return or Qt::Key_Enter gets false. The modifiers of the event play no part in what follows. The table branch calls EnterInGrid(grid), which has no notion of direction, and the other branch calls MoveFocus(active, true), where the direction is fixed. Shift+Enter therefore arrives as Key_Return with Shift held, passes the test and moves forward like plain Enter.

That is awkward because the file presents Enter as a stand-in for Tab, and Tab has a counterpart in Shift+Tab. Someone typing values with Enter expects Shift to reverse the direction. Here it silently does the opposite and takes them one step further from the field they want to correct.

For ordinary controls the fix is small. MoveFocus already takes a forward flag and is declared to move to the next or the previous control, as Tab and Shift+Tab would. I only need to derive that flag from the event and pass it instead of the constant. I compute it once, before the focus widget is examined, so that the table branch and the MoveFocus call share the same decision.

I read the flag with testFlag(Qt::ShiftModifier) rather than comparing modifiers() to Qt::ShiftModifier for equality. The keypad Enter key normally carries Qt::KeypadModifier as well, so an equality test would miss Shift+Enter on the keypad. That would be a poor result in a function that deliberately accepts both keys.

The table needs more work. EnterInGrid currently finds the target cell and sets it in one go: it looks right with NextVisibleColumn and, when that gives -1, goes down one row, limited to the last row, and starts again from the first visible column. Going back is not the same calculation with a sign changed, because the search limits and the behaviour at the end of the table both differ. I therefore split the target calculation into CellAfter and CellBefore, and leave EnterInGrid to check the current index, choose one of the two and call setCurrentIndex. A single function with a step of plus or minus one would need a condition on direction at nearly every line, which is harder to read than two short functions.

CellAfter keeps the present forward calculation as it is, including the rule that moving past the last record stays on that record and returns to its first visible column. CellBefore uses a new PreviousVisibleColumn, which counts down from the column before the current one to 0 and skips hidden columns. When it finds none, CellBefore goes up one row and calls PreviousVisibleColumn again with the column count, so that the search begins at the last column.

The first row needs a decision. A strict mirror of the forward rule would keep row 0 and jump to its last visible column, so a user who asks to go back would land further ahead. I prefer to return the current index when there is no visible column to the left and the row is 0. The current cell then stays where it is. This is a deliberate asymmetry with plain Enter, whose wrap on the last record I leave alone because users of these screens may be used to it.

Take a table with three rows and four columns, where column 2 is hidden. With the current cell at row 1, column 3, Shift+Enter today finds no column to the right, goes to row 2 and lands on column 0. With the change it goes to row 1, column 1, passing over the hidden column 2. From row 1, column 0 it goes today to row 1, column 1; afterwards it goes to row 0, column 3. From row 0, column 0 it goes today to row 0, column 1, and afterwards it stays on row 0, column 0.

Outside a table, take three line edits in tab order with the focus on the second. Today Shift+Enter calls MoveFocus with true and the third one gets the focus. With the change it calls MoveFocus with false and the first one gets it. In both versions the key is accepted and EnterTab answers true. That answer does not depend on whether MoveFocus finds a control, and I see no reason to make it depend on that for the backward direction.

The answer for a table also stays false in both directions, which matters to callers that test it to decide whether to pass the key on. The signature of EnterTab is unchanged, so those callers need no adjustment. They already hand over the whole QKeyEvent, which is all that the new direction requires. An invalid current index still makes EnterInGrid return without moving anything, whichever direction is asked for.

One point deserves a check by hand. The view's setCurrentIndex probably takes the held Shift key into account when it chooses the selection command in an extended selection mode. Shift+Enter already goes through that same call today, so this is not a new situation, but it is worth confirming on a real table that the highlight follows the cell. The comment at the top of the file also has to mention Shift+Enter, since it describes only plain Enter, as acting like Tab or, inside a table, moving the current cell.

Tests should send Shift+Return and Shift+keypad Enter to a form with several controls, and expect the previous one to gain the focus and the answer to be true. For a table they should pin the step left over a hidden column, the move from the first visible column to the last visible one of the row above, and the first cell staying current, each with the answer false. Plain Enter deserves a case beside each of these, including the wrap on the last record, so that the split of the calculation is shown to leave the forward direction intact.

@@ -1,8 +1,8 @@
 /*
  * Form-wide styling and Enter handling. ColoreFormulario paints the form's background and gives
  * each recognised input control a flat frame and input colours. EstiloGrade turns a style name
- * into header style sheets and grid lines. EnterTab makes Enter act as Tab, but inside a table it
- * moves the current cell instead.
+ * into header style sheets and grid lines. EnterTab makes Enter act as Tab and Shift+Enter as
+ * Shift+Tab, but inside a table they move the current cell forward or back instead.
  */
 #include "ui/form_routines.h"
 
@@ -64,10 +64,17 @@
     return -1;
 }
 
-void EnterInGrid(QTableView* grid) {
-    const QModelIndex current = grid->currentIndex();
-    if (!current.isValid())
-        return;
+// The nearest visible column before `column`, or -1 when there is none.
+int PreviousVisibleColumn(const QTableView* grid, int column) {
+    for (int c = column - 1; c >= 0; --c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The cell Enter goes to from `current`.
+QModelIndex CellAfter(const QTableView* grid, const QModelIndex& current) {
     int row = current.row();
     // Moves right within the row, skipping hidden columns.
     int column = NextVisibleColumn(grid, current.column());
@@ -76,7 +83,33 @@
         row = std::min(row + 1, grid->model()->rowCount(grid->rootIndex()) - 1);
         column = NextVisibleColumn(grid, -1);
     }
-    grid->setCurrentIndex(grid->model()->index(row, column, grid->rootIndex()));
+    return grid->model()->index(row, column, grid->rootIndex());
+}
+
+// The cell Shift+Enter goes to from `current`.
+QModelIndex CellBefore(const QTableView* grid, const QModelIndex& current) {
+    int row = current.row();
+    // Moves left within the row, skipping hidden columns.
+    int column = PreviousVisibleColumn(grid, current.column());
+    if (column < 0) {
+        // Nothing comes before the first cell of the first record. Wrapping to the end of that
+        // record would move forward, so the current cell stays.
+        if (row == 0)
+            return current;
+        // Otherwise goes on from the last visible column of the record above.
+        --row;
+        column = PreviousVisibleColumn(grid, grid->model()->columnCount(grid->rootIndex()));
+    }
+    return grid->model()->index(row, column, grid->rootIndex());
+}
+
+// Moves the current cell one step on, or one step back when `forward` is false. A grid without
+// a current cell is left as it is.
+void EnterInGrid(QTableView* grid, bool forward) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    grid->setCurrentIndex(forward ? CellAfter(grid, current) : CellBefore(grid, current));
 }
 
 } // namespace
@@ -116,18 +149,21 @@
     // Only Return and keypad Enter are taken. Other keys answer false and are left to the caller.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    // Shift reverses the direction, as it does for Tab. Other modifiers are ignored, because the
+    // keypad Enter carries one of its own.
+    const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
     QWidget* active = form->focusWidget();
     if (active == nullptr)
         return false;
     // A table keeps the focus and moves its current cell. The call answers false, as it does for
     // keys it does not take.
     if (auto* grid = qobject_cast<QTableView*>(active)) {
-        EnterInGrid(grid);
+        EnterInGrid(grid, forward);
         return false;
     }
     // The key is accepted and true is answered even when MoveFocus finds no control to move to.
     key->accept();
-    MoveFocus(active, true);
+    MoveFocus(active, forward);
     return true;
 }
 
